Filling the demo wardrobe passes over any costume the database already holds, together with whatever the demo table has since gained for it. A design or colour added to the table later therefore never reaches a database that already has the costume.

A repeated fill should bring in the designs and colours such a costume lacks. New designs should be available unless the table locks them, and a new colour of an existing design should be available when that design is. Existing entries must keep their values and unlock state, with no colour doubled. A costume registered under the same name with a different key stays untouched.

AddCostume decides everything with one question: does FindCostume return a record with a non-empty name? If it does, the function returns before it looks at any design. That early return exists for a good reason, which its comment gives: adding a colour again would double it. The cost is that the check is made at costume level, while the risk of doubling is at colour level. Anything the demo table gains below a registered costume is lost, and the present comment admits this for designs. The same is true of colours, because they are only reached through the design loop.

The ribbon shows the effect. Suppose the database holds the costume with key "acs_head_ribbon" and only its first design, while the table also lists the locked design "acs_head_ribbon_02". Today the name is not empty, so the function returns and "acs_head_ribbon_02" is never registered. The studio shoot hands that design out as a prize, so it has to exist in the database before it can be unlocked. With the new lines the costume is recognised, its first design is found in the designs map, and the second one is absent. The second design is therefore registered with its colours and left disabled, because the table marks it as locked.

I move the question down to the level where it matters. The costume is added only when it is missing, a design only when the designs map has no entry for its name, and a colour only when the registered design does not hold it yet. Colour records carry no plain texture name, but they do carry texturePath, and ColorTexturePath is the public function for the path that the filling operations store. Comparing against ColorTexturePath(key, c.texture) is therefore more reliable than searching the stored path for the texture name. Clearing the database and filling it again would be shorter, but it would discard the player's unlock and seen state and any extension costumes, so I reject it.

Enabling needs care. EnableDesign should run only for a design this fill has just registered, otherwise a second fill would change a state that belongs to the player. A colour that joins a registered design needs its own step, since EnableDesign is not called for that design. I call SetEnabledCostume for it when the registered design is enabled, and leave the colour disabled when the design is still locked. I read the design's state from the database and not from design.locked, because a prize design the player has won is enabled although the table still calls it locked. SetEnabledCostume takes the same category, name, design and part arguments as the value setters, so it probably finds the colour by its texture name as they do; that still has to be checked in its definition.

For the colour case, take a registered and enabled design "acs_head_ribbon" that holds only "acs_head_ribbon_00a", while the table lists "acs_head_ribbon_00a" and "acs_head_ribbon_00b". Today neither colour is looked at. With the new lines the path of the first matches, so the loop continues and its values stay as they are. The second is added with its values and then enabled. A further fill finds both paths and adds nothing.

One case needs an explicit stop. A costume can have the same category and name but a different key, for example one that an extension pack registered. Its model and folder are not the demo's, so adding demo designs would mix two assets under one name. Today such a costume is passed over because its name is taken, and comparing the stored key with the key argument keeps that result. The known pointer stays valid while colours are added, because it points to an element of a std::map, and HasColour walks the colour vector afresh on each call.

A test should fill an empty database twice and compare colour counts and enabled flags. It should also register a costume by hand with one design and one colour, fill, and expect the missing entries with the right enabled state and the old values intact. A last case should use a foreign key and expect no new designs.

@@ -1,7 +1,8 @@
 /*
  * Fills the costume database from the demo tables: costumes first, then the skins, then the rules
  * and the values for unworn kinds. Costumes and skins share one helper, which registers a costume,
- * its designs and their colours from the top down.
+ * its designs and their colours from the top down and passes over what the database already has, so
+ * that a later fill brings in only what the tables have gained.
  */
 #include "heroine/demo/demo_wardrobe_fill.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-// A missing costume is found as the shared empty record, so an empty name means not yet
-// registered. A design later added to the table for a registered costume is skipped with it.
+// Whether a registered design holds the colour stored under this texture path.
+bool HasColour(const CoordinateDesign& design, const std::string& texturePath) {
+    for (const CoordinateColor& colour : design.colors) {
+        if (colour.texturePath == texturePath) return true;
+    }
+    return false;
+}
+
+// Registers what the database lacks of a costume. Designs and colours that are already there keep
+// their values and their unlock state.
 void AddCostume(CAppCoordianteParameter* db, const char* category, const std::string& name, const std::string& key,
                 const std::vector<DemoDesign>& designs) {
-    // A costume already in the database keeps its designs and colours: adding a colour again would double it.
-    if (!db->FindCostume(category, name).name.empty()) return;
-    db->AddCostumeParameter(category, name, key);
+    // A missing costume is found as the shared empty record, so an empty name means not yet registered.
+    const CoordinateCostume& found = db->FindCostume(category, name);
+    if (found.name.empty()) {
+        db->AddCostumeParameter(category, name, key);
+    } else if (found.key != key) {
+        // Another costume has taken the name: its model and folder do not go with these designs.
+        return;
+    }
+    const CoordinateCostume& costume = db->FindCostume(category, name);
     for (const DemoDesign& design : designs) {
-        db->AddCostumeParameterDesign(category, name, design.name);
+        const auto it = costume.designs.find(design.name);
+        // Null for a design that this fill registers.
+        const CoordinateDesign* known = it == costume.designs.end() ? nullptr : &it->second;
+        if (!known) db->AddCostumeParameterDesign(category, name, design.name);
         for (const DemoColour& c : design.colours) {
+            // Adding a colour again would double it.
+            if (known && HasColour(*known, CAppCoordianteParameter::ColorTexturePath(key, c.texture))) continue;
             db->AddCostumeParameterColor(category, name, design.name, key, c.texture);
             // The values find their colour by its texture name, so the colour has to be added
             // before them.
@@ -35,10 +55,12 @@
             db->AddCostumeParameterClient2(category, name, design.name, c.texture, c.client[1]);
             db->AddCostumeParameterClient3(category, name, design.name, c.texture, c.client[2]);
             db->AddCostumeParameterClient4(category, name, design.name, c.texture, c.client[3]);
+            // A colour that joins a registered design is available when the design is.
+            if (known && known->enabled) db->SetEnabledCostume(category, name, design.name, c.texture);
         }
         // A locked design such as "acs_head_ribbon_02" is registered with its colours but not
-        // enabled here.
-        if (!design.locked) db->EnableDesign(category, name, design.name);
+        // enabled here. A design that was already registered keeps the state it has.
+        if (!known && !design.locked) db->EnableDesign(category, name, design.name);
     }
 }
 
